Searching for a transfer string gets more expensive than it should when many contact rules match. The complete result is held as a recordset before any match is built, its fields are looked up by name again for each row, and a display name is fetched that the matches never use. Make findTransferString cheaper per row, with the same matches, order, wording and failure result.

findTransferString opens a Recordset and walks it once from MoveFirst to isEOF, copying what it needs into a QList of TransferMatch. A Recordset fetches its whole row set at once, so until the function returns, each matched rule is held both as a row of variants and as a TransferMatch. The walk also finds its fields by name: a row with a non-zero IsPrimary costs five look-ups (IsPrimary, SubAlias for the null test, SubAlias or HandlerAlias for the owner, ContactAlias and Extension), and other rows cost four. The SELECT also brings back vw_Subscriber.DisplayName, which the loop never reads. A partial search for a single digit can match a large share of the rules, and that is where this adds up.

The function needs neither the row count nor a second pass, so a recordset gives it nothing. Database::forEachRow suits it better: it hands over the rows one at a time in the query's column order and does not keep them. I could keep open and resolve each column once through fieldIndex, but that would save only the look-ups and still hold every row twice. The callback builds one TransferMatch and sends no query of its own, which forEachRow requires.

Reading by position ties the code to the order of the SELECT list, so I name the positions in a small local enum: SubAlias, ContactAlias, Extension, IsPrimary, HandlerAlias. This matches the list once DisplayName is gone. Dropping that column cannot change which rows come back, because the SELECT has no DISTINCT and the joins stay as they are. The search text or its pattern is still a bound parameter.

Take a row with SubAlias "sub12", IsPrimary 1, ContactAlias "Alternate" and Extension "4410". Both the present loop and the callback give the owner "Subscriber with alias=sub12", the contact alias "Alternate" and the extension "4410". If SubAlias is Null and HandlerAlias is "Ops", both give "Call handler with alias=Ops", because the null test on SubAlias stays. A Null in a text column stays an empty string, since toString on a null variant returns one, just as Recordset::text does. The first row costs five name look-ups today and none afterwards.

Failure needs some care, because matches may already hold some rows when the connection breaks off. forEachRow returns false both for a failed query and for rows that broke off, and in either case I return std::nullopt, so a partial list never reaches the search window. error is passed through as before, including the nullptr that a test passes. A search without matches still returns an empty list rather than nullopt. Tests should pin down a primary handler with a subscriber, one whose subscriber is gone, a non-primary handler, and a failing query. Comparing all three fields of each match would also catch an enum that drifts from the SELECT order.

@@ -33,30 +33,32 @@
     // The inner join drops rules with no matching call handler. The left outer join keeps handlers
     // that have no subscriber, whose subscriber columns are then null.
     const QString sql =
-        QStringLiteral("SELECT vw_Subscriber.Alias as SubAlias, vw_Subscriber.DisplayName, vw_ContactRule.Alias as "
+        QStringLiteral("SELECT vw_Subscriber.Alias as SubAlias, vw_ContactRule.Alias as "
                        "ContactAlias, vw_ContactRule.Extension, vw_CallHandler.IsPrimary, vw_CallHandler.Alias as "
                        "HandlerAlias FROM vw_ContactRule INNER JOIN vw_CallHandler ON "
                        "vw_ContactRule.ParentObjectID=vw_CallHandler.CallHandlerObjectID LEFT OUTER JOIN vw_Subscriber on "
                        "vw_Subscriber.CallHandlerObjectID=vw_CallHandler.CallHandlerObjectID ")
         + (partial ? QStringLiteral("WHERE vw_ContactRule.Extension LIKE ? ESCAPE '\\'")
                    : QStringLiteral("WHERE vw_ContactRule.Extension = ?"));
+    // The columns of the query above, in its order: the rows are read by position.
+    enum Column { SubAlias, ContactAlias, Extension, IsPrimary, HandlerAlias };
+    QList<TransferMatch> matches;
+    const auto addMatch = [&matches](const QVariantList &row) {
+        const QVariant &primary = row.at(IsPrimary);
+        // A primary handler whose subscriber is gone is named as the handler it is.
+        const bool subscriber = !primary.isNull() && primary.toInt() != 0 && !row.at(SubAlias).isNull();
+        TransferMatch m;
+        m.owner = subscriber ? QStringLiteral("Subscriber with alias=") + row.at(SubAlias).toString()
+                             : QStringLiteral("Call handler with alias=") + row.at(HandlerAlias).toString();
+        m.contactAlias = row.at(ContactAlias).toString();
+        m.extension = row.at(Extension).toString();
+        matches << m;
+    };
     // The text, or its pattern, goes in as a bound parameter and is never spliced into the SQL.
-    platform::Recordset rs =
-        ctx.db().open(ctx.state().gConnectionString, sql, {partial ? containsPattern(text) : text}, error);
-    if (!rs.isOpen())
+    // Rows that broke off count as a failure: the matches read until then are not handed on.
+    if (!ctx.db().forEachRow(ctx.state().gConnectionString, sql, {partial ? containsPattern(text) : text}, addMatch,
+                             error))
         return std::nullopt;
-    QList<TransferMatch> matches;
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-        const QVariant primary = rs.field(QStringLiteral("IsPrimary"));
-        // A primary handler whose subscriber is gone is named as the handler it is.
-        const bool subscriber = !primary.isNull() && primary.toInt() != 0 && !rs.isNull(QStringLiteral("SubAlias"));
-        TransferMatch m;
-        m.owner = subscriber ? QStringLiteral("Subscriber with alias=") + rs.text(QStringLiteral("SubAlias"))
-                             : QStringLiteral("Call handler with alias=") + rs.text(QStringLiteral("HandlerAlias"));
-        m.contactAlias = rs.text(QStringLiteral("ContactAlias"));
-        m.extension = rs.text(QStringLiteral("Extension"));
-        matches << m;
-    }
     return matches;
 }
 
